When a record drive is left out of the record page's disk list, or the computer's network addresses cannot be read, the settings pages just show a shorter list. Have both cases reported on stderr with what is known of the cause, leaving the lists themselves unchanged.

Two lists can come out short without a trace. In ListDiskRows, a drive for which FillSpace returns false is passed over with a bare continue. In ListAddresses, a failing getifaddrs returns out straight away, and out then holds only the "Any(0.0.0.0)" entry. That result looks the same as on a computer that has only loopback addresses, which the list excludes by design. In both cases the operator sees a missing entry, and whoever investigates has nothing to start from. The fallbacks themselves are sensible, so I keep the continue and the early return and only report why they are taken.

For the disk rows I write the message in ListDiskRows and not in FillSpace. Refreshing the rows goes through FillSpace too, and the page probably refreshes repeatedly, so one bad drive would fill stderr with the same line. FillSpace returns a plain bool that covers both an unreadable space and a drive without blocks, so the message names both possibilities. I do not print errno there, because a false result need not come from a failed system call. getifaddrs does set errno, so its message can carry the strerror text. I use std::fprintf to stderr because it needs nothing beyond the standard headers.

Suppose D is mounted at /srv/video and its space query fails. Today the loop moves on to the next letter and says nothing. With the change the rows are the same, and stderr gets "disk list: D:\ (/srv/video) left out: its space cannot be read or it has no blocks". If getifaddrs fails with EMFILE, the caller still gets the single "Any" entry, and stderr also names getifaddrs and the error text for EMFILE.

A test can use the space query hook to fail one letter, capture stderr, and check that the letter and its mount point appear once while the other rows remain. It should also check that nothing is written when every drive answers. The getifaddrs failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "vx/code_page.h"
 #include "vx/profile.h"
@@ -88,7 +91,14 @@
   for (const char* p = letters; *p; ++p) {
     DiskRow row;
     row.letter = *p;
-    if (!FillSpace(row)) continue;
+    if (!FillSpace(row)) {
+      // Reported here and not in FillSpace, which a refresh of the rows calls as well: one bad
+      // drive would repeat its line at each refresh.
+      std::fprintf(stderr,
+                   "disk list: %c:\\ (%s) left out: its space cannot be read or it has no blocks\n",
+                   *p, vx::RecordDriveRoot(*p).c_str());
+      continue;
+    }
     row.text = vx::Utf8ToWide(std::string(1, *p) + ":\\ (" + vx::RecordDriveRoot(*p) + ")");
     row.ticked = selected.find(*p) != std::string::npos;
     rows.push_back(std::move(row));
@@ -116,7 +126,11 @@
 std::vector<AddressEntry> ListAddresses() {
   std::vector<AddressEntry> out{{u"Any(0.0.0.0)", "0.0.0.0"}};
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    // Without this line the result looks like that of a computer with loopback only.
+    std::fprintf(stderr, "address list: getifaddrs failed: %s\n", std::strerror(errno));
+    return out;
+  }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
